The appearance menus leave no diagnostics behind. When an accepted plate leads to an item without a page, the press is dropped silently, and a level whose carousel is missing is simply not drawn. Neither can be told apart from a lost button press. We want both cases reported on stderr in every build, with the mode and group they happened in, and the plate for a dropped press. Debug builds should also write a line for each frame in which the menus' drawing moves the player to another place. Ordinary holding and sliding frames must stay quiet, and menu behaviour must not change.

The menus run as a timeline on the category clock, which holds at 20, 50, 80 and 110, and the player's position is spread over that clock, the mode, the group and the open item. None of the present code says anything when one of these changes or when a lookup fails. Someone looking at a menu that does not respond has to reconstruct the position in a debugger, so the need here is for a record and not for a different rule.

The clearest silent case is in OpenAppearanceItem. It asks AppearanceItemInfo for the item's row and returns at once when the page is AppearancePage::kNone. Leaving everything as it was is the right behaviour, but from outside the press looks as if it never arrived.

The item number alone is a weak clue there. The item table gives an empty row for 0 and for anything past 30, and GroupPlateItem answers 0 for a plate that opens nothing, so several different plates can all arrive as item 0. The report therefore also carries the current plate, the mode and the group. I take the plate from the group carousel when a group is set and from the list carousel otherwise, with -1 when that carousel does not exist.

Take item 0 with mode 1, group 2 and the carousel on plate 9. Today the function returns and nothing is written. With the change it still returns before storing the item, but stderr gets "appearance menus: no page for item 0 on plate 9, mode 1 (body parts), group 2 (body)". That names the exact plate to compare with the item table.

The second silent case is a missing carousel. AppearanceMenus tolerates null pointers, as the reset of the gender carousel and its drawing show, so a plate menu that failed to load gives an empty level. The list and group lookups can also return null because the mode or group has no carousel. I want one report as the player heads for such a level.

The timing of that report matters, because Crossed stays true for as long as the clock is held at the tested time. A check at 20, 50, 80 or 110 would repeat every frame the player waits. I test at 2, 22, 52 and 82 instead, which lie on the way in and are passed by a running clock in a single step. The reset at 2 in the first branch already relies on the same property.

That choice has a limit. EditorClock::Step snaps to a stop with Set, which moves previous to half a unit before the stop, so a step long enough to go from below 2 straight to 20 would skip the report. The reset at 2 is skipped in the same situation. I accept this, because the alternative is a remembered "already reported" flag for each level, which would need new state in the class for a very unusual frame length.

For ordinary movement, the obvious approach is a log call at every place that sets the clock, the mode, the group or the item. That scatters calls over all the choice handling, and the next person who adds a transition can easily forget one. DrawAppearance already encloses both the rewinds and the call to AppearanceMenus, so I take a snapshot of the position at its start and compare it with a second one at its end. Whatever changes in between is caught by one comparison.

The first snapshot has to come after the closed-clock return and before the rewinds. If it came later, the jump from 200 back to 20 would already have happened and would go unseen. The clock's regular stepping is done elsewhere, probably once per frame before drawing, so a slide from one time to the next does not count as a move. Within DrawAppearance the clock only changes when it jumps.

For a frame that starts with the clock at 200, the present lines put it on 20 and stay quiet. The new lines do the same and, if nothing else happens in that frame, a debug build writes "appearance menus: clock 200.0 -> 20.0". If an accepted mode plate stores mode 1 and moves the clock from 50 to 51, the line is "appearance menus: clock 50.0 -> 51.0, mode 0 -> 1 (body parts)". Only the values that changed follow the clock, so the lines stay short.

The clock does not have to move for something to happen. An opened item leaves it on its hold, and so should the body and quit questions. The snapshot therefore also holds the item, the body and whether each of the two dialog timelines is running. A question that closes outside DrawAppearance is not reported, since both snapshots of the next frame then agree; its opening is the part that explains why a press seems to lead nowhere.

The two kinds of output deserve different treatment. A missing page or carousel is a fault in the data or the loading, so it is written in every build. Movement is ordinary play and only interesting to a developer, so it depends on NDEBUG through a single constant. ErrorList would be a candidate for the faults, but it probably ends up in front of the player, and these cases are not errors the player should have to dismiss. Plain stderr through cstdio needs no other part of the program.

Names for the mode and group make the lines readable, but both values can in principle lie outside their enumerators, because a plate number can be cast to either type. GroupName checks the range before it indexes its table, and ModeName falls through its switch to "unknown". The raw number is always printed beside the name, so an unexpected value is still identifiable.

A test should capture stderr and pin down three things. An item without a page leaves Item() unchanged and produces one line with its plate; a null carousel produces a line when the clock passes the matching time on the way in; and a frame that merely holds produces nothing. In a debug build it can also check the line for the rewind from 200 to 20. The existing checks on clock, mode, group and item should hold unchanged, because the new code only reads those values.

@@ -1,6 +1,8 @@
 // The appearance category's menus: body set, mode, parts or accessories list and body part
 // group, one carousel per level on the category clock, which holds at 20, 50, 80 and 110 and
 // walks back up a level through 111..140, 141..170 and 171..200.
+#include <cstdio>
+
 #include "editor/WrestlerEditor.h"
 #include "editor/appearance/AppearanceCategory.h"
 #include "editor/preview/PreviewWrestler.h"
@@ -49,6 +51,73 @@
     return last;
 }
 
+// Debug builds write a line for each frame in which the menus move the player. The reports of a
+// missing carousel or page are written in every build.
+#ifdef NDEBUG
+constexpr bool kLogMoves = false;
+#else
+constexpr bool kLogMoves = true;
+#endif
+
+const char* ModeName(AppearanceMode mode) {
+    switch (mode) {
+        case kNoAppearanceMode:
+            return "none";
+        case kBodyPartsMode:
+            return "body parts";
+        case kAccessoriesMode:
+            return "accessories";
+    }
+    // Modes are cast from plate numbers, so other values can get here.
+    return "unknown";
+}
+
+// The group names by AppearanceGroup.
+constexpr const char* kGroupNames[kAppearanceGroups] = {
+    "none", "head", "body", "right arm", "left arm", "right leg", "left leg",
+};
+
+const char* GroupName(AppearanceGroup group) {
+    return group < kAppearanceGroups ? kGroupNames[group] : "unknown";
+}
+
+// Where the player stands in the menus, as far as a frame of theirs can change it.
+struct MenuPlace {
+    float time;
+    int body;
+    AppearanceMode mode;
+    AppearanceGroup group;
+    int item;
+    bool bodyQuestion;
+    bool quitQuestion;
+    bool operator==(const MenuPlace&) const = default;
+};
+
+// Writes the clock and whatever else differs between the two places; nothing when they are equal.
+void LogMenuMove(const MenuPlace& from, const MenuPlace& to) {
+    if (!kLogMoves || from == to) return;
+    std::fprintf(stderr, "appearance menus: clock %.1f -> %.1f", from.time, to.time);
+    if (from.body != to.body) std::fprintf(stderr, ", body %d -> %d", from.body, to.body);
+    if (from.mode != to.mode)
+        std::fprintf(stderr, ", mode %d -> %d (%s)", static_cast<int>(from.mode),
+                     static_cast<int>(to.mode), ModeName(to.mode));
+    if (from.group != to.group)
+        std::fprintf(stderr, ", group %d -> %d (%s)", static_cast<int>(from.group),
+                     static_cast<int>(to.group), GroupName(to.group));
+    if (from.item != to.item) std::fprintf(stderr, ", item %d -> %d", from.item, to.item);
+    if (from.bodyQuestion != to.bodyQuestion)
+        std::fprintf(stderr, ", body question %s", to.bodyQuestion ? "opened" : "closed");
+    if (from.quitQuestion != to.quitQuestion)
+        std::fprintf(stderr, ", quit question %s", to.quitQuestion ? "opened" : "closed");
+    std::fputc('\n', stderr);
+}
+
+void ReportMissingCarousel(const char* level, AppearanceMode mode, AppearanceGroup group) {
+    std::fprintf(stderr, "appearance menus: no carousel for the %s level, mode %d (%s), group %d (%s)\n",
+                 level, static_cast<int>(mode), ModeName(mode), static_cast<int>(group),
+                 GroupName(group));
+}
+
 }  // namespace
 
 PlateCarousel* AppearanceCategory::AppearanceListCarousel() {
@@ -78,7 +147,20 @@
 // to the page plates. An item without a page leaves everything as it was. The model list depends
 // on body and item, so it is loaded here, before the page lists it.
 void AppearanceCategory::OpenAppearanceItem(uint8_t item, bool loadPartModels) {
-    if (AppearanceItemInfo(item).page == AppearancePage::kNone) return;
+    if (AppearanceItemInfo(item).page == AppearancePage::kNone) {
+        // Several plates can give the same item 0, so the report names the plate as well.
+        const PlateCarousel* carousel = appearanceGroup == kNoAppearanceGroup
+                                            ? AppearanceListCarousel()
+                                            : AppearanceGroupCarousel();
+        const int plate = carousel ? carousel->GetCurrent() : -1;
+        std::fprintf(stderr,
+                     "appearance menus: no page for item %d on plate %d, mode %d (%s), "
+                     "group %d (%s)\n",
+                     static_cast<int>(item), plate, static_cast<int>(appearanceMode),
+                     ModeName(appearanceMode), static_cast<int>(appearanceGroup),
+                     GroupName(appearanceGroup));
+        return;
+    }
     appearanceItem = item;
     if (loadPartModels) LoadPartModelList(editor.lists, editor.wrestler.bodyGender, item);
 }
@@ -86,6 +168,17 @@
 void AppearanceCategory::DrawAppearance() {
     EditorClock& clock = editor.CategoryClock(EditorCategory::kAppearance);
     if (clock.IsClosed()) return;
+    auto place = [&] {
+        return MenuPlace{clock.now,
+                         editor.wrestler.bodyGender,
+                         appearanceMode,
+                         appearanceGroup,
+                         appearanceItem,
+                         !editor.genderDialogTimeline.IsClosed(),
+                         !editor.quitDialogTimeline.IsClosed()};
+    };
+    // Taken ahead of the rewinds, so that they are logged as moves too.
+    const MenuPlace before = place();
     if (clock.Crossed(200)) {
         clock.Set(20);
     } else if (clock.Crossed(170)) {
@@ -103,6 +196,7 @@
     editor.Preview().SetSlide(PreviewSlideAt(clock.now, editor.Preview().Slide()));
     if (clock.now < 210.0f) editor.Preview().Draw();
     AppearanceMenus();
+    LogMenuMove(before, place());
 }
 
 // Draws by a copy of the time, so a press that sets the clock in here changes the branch on the
@@ -125,6 +219,13 @@
             ResetAppearanceCarousel(editor.menus[kGroupMenus[g]].get());
     };
     auto at = [&](float time) { return clock.Crossed(time); };
+
+    // Reported on the way in to a level and not on its hold, where Crossed stays true and the
+    // line would repeat every frame.
+    if (at(2) && !gender) ReportMissingCarousel("body set", appearanceMode, appearanceGroup);
+    if (at(22) && !mode) ReportMissingCarousel("mode", appearanceMode, appearanceGroup);
+    if (at(52) && !list) ReportMissingCarousel("list", appearanceMode, appearanceGroup);
+    if (at(82) && !group) ReportMissingCarousel("group", appearanceMode, appearanceGroup);
 
     if (t < 20.0f) {
         if (at(2)) ResetAppearanceCarousel(gender);
